The updater tests never let an installer download break off partway. The fake download host can close the connection early, but every installer in these tests arrives in full, so nothing pins down what a dropped connection leaves behind.

Please cover that case. A check whose download is cut short must offer nothing, record nothing and leave nothing to start, and the next check must fetch the whole installer. Also cover a checksum file that is one character short, the removal of the partial file after a good download, and the download step on its own with a large body.

A dropped connection is probably the most ordinary way for a background download to fail, and these tests never produce one. The fixture's offer16 scripts a manifest for build 16 and an installer, and it passes only the name and the bytes to host.installer. That function also takes a delay and a truncateTo value, and truncateTo defaults to -1, which means that the whole body is sent. So whatever offer16 prepares arrives complete.

The table of checks that find nothing or fail has a similar gap. Its last row serves a complete installer beside a digest file of 64 times the letter f, so the comparison fails because the digest is plainly wrong. The row before it fails at the manifest with status 500. Neither of them describes an answer that starts correctly and then ends too early.

The fake server already models the broken transfer well. With truncateTo set, it announces the size of the whole body in Content-Length, sends only the requested number of bytes and closes the connection. The support code needs nothing new. What is missing is a way to ask for this through offer16, and tests that use it.

I give offer16 a second parameter, truncateTo, with the same default of -1. A call without arguments then prepares exactly what it does today, so pending16, which builds on it, is unaffected. The alternative is to call host.manifest and host.installer directly in the new test, but that would repeat the manifest text and the capital extension, which the fixture keeps in one place on purpose.

Take the default bytes "installer 16", which are 12 bytes long. Today offer16() makes the host announce 12 and send 12, and there is no argument that changes this. With the new parameter, offer16("installer 16", 11) makes the host announce 12, send "installer 1" and close. The digest file is still computed from all 12 bytes, because FakeDownloadHost::installer hashes the bytes it is given and not the part it sends.

I want three cuts: 0, 1 and 11 bytes. At 0 the client receives headers and no body, at 1 it has barely begun, and at 11 a single byte is missing. The last is the most useful, because the partial file is then almost right. A cut at 12 would be a complete download and does not belong in the group.

After each cut, the test has to state the outcome and not the mechanism. There must be no ready build, no pending.json and no Setup-16.EXE in the updates folder. I put these three checks in a small fixture helper, so that the loop body stays short. The test also confirms that the installer was requested at least once, since otherwise a check that gave up at the manifest would satisfy the same expectations.

I deliberately leave the wording of the debug line open. The HTTP client probably reports the early close as an error, but a client that accepted the short body would end at the digest comparison, and that writes a different text. Both are correct refusals. The test therefore requires that some line is written and does not say which. For the same reason, I make no claim about whether a partial file remains after a failed transfer. The interface promises only that the body goes into the target's name plus ".part" and is then moved.

The ready build can also be watched, and the header says that a listener gets the current value at once and then every change. A final look at value() could miss a build that is offered for a moment and then withdrawn. So the new test keeps a subscription for its whole length and checks that 16 is never announced during the cuts. I declare the list before the subscription, so that the subscription is destroyed first and never writes into a dead list.

Recovery matters as much as refusal. After the cuts, the same test offers the whole installer and runs one more check. The file must then hold "installer 16", the ready build must be 16, the last value the listener saw must be 16 as well, and the recorded requests must contain exactly one download since they were last cleared. If the updater kept some state from a failed round, such as a flag saying that a check is still running, this is where it would show. I also call restartNow after each cut, because a user can ask for the update at any time; it must answer false, start nothing and leave no attempt.json.

The digest file can fall short too, so the table gets one more row. For the body "payload", the honest digest has 64 hexadecimal characters, and the new row serves the first 63 of them. Every character sent is right, unlike in the row of f letters, yet the download must be discarded with the same message. Since two rows now expect that message, I hoist it into a local constant. The comment above the table says that only the last row reaches the digest comparison. That becomes false, so it has to speak of the last two rows.

A good download should leave no partial file either. The test for a newer build starts with a stale Setup-16.EXE.part and checks the finished installer's bytes, but among the lines that follow, the fate of the partial file is not mentioned. One expectation next to the check for the removed Setup-15.exe closes this. It rests on the documented move: once the part has become the target, nothing can remain under the old name.

Finally, I want the download step tested directly. _download is public and answers the digest in hex, whereas the bodies in the existing checks are a few bytes long. A body of at least four times kMaxSmallFileBytes, which is 262,144 bytes, probably arrives in several reads, and it shows that the limit for small files does not apply to installers. I fill it with counting numbers, so that a lost, repeated or swapped block changes the content. The returned digest goes through AutoUpdatePlan::checksumMatches, because the header does not promise a letter case. The test also checks that this step alone records nothing and offers nothing.

All of this describes behaviour that the updater should already have, so no program code changes. The existing expectations keep their meaning, including the exact text for a digest that does not match. The comparison of the large body uses a plain boolean, because a failing EXPECT_EQ would print only the first 32 bytes of each side, which says little about a body of a quarter of a megabyte. No new include is needed, since the updater's own header already brings in QUrl and the stream types.

@@ -186,12 +186,21 @@
         f.write(bytes);
     }
     // Build 16 downloaded and recorded as pending.
-    void offer16(const QByteArray& bytes = "installer 16")
+    void offer16(const QByteArray& bytes = "installer 16", int truncateTo = -1)
     {
         // This only prepares the host's answers; nothing is fetched before checkNow. The capital
         // extension is deliberate input: the file on disk must keep the manifest's spelling.
         host.manifest(R"({"build":"1.3.3+16","files":{"windows":"Setup-16.EXE"}})");
-        host.installer("Setup-16.EXE", bytes);
+        // From zero up, truncateTo makes the host announce the whole size, send only that many
+        // bytes and close. The digest file always describes the whole installer.
+        host.installer("Setup-16.EXE", bytes, 0, truncateTo);
+    }
+    // What a check of build 16 must leave behind when it could not finish.
+    void expectNothingOffered() const
+    {
+        EXPECT_EQ(AutoUpdater::ready().value(), std::nullopt);
+        EXPECT_FALSE(QFile::exists(file("pending.json")));
+        EXPECT_FALSE(QFile::exists(file("Setup-16.EXE")));
     }
     // Going through a real check gives a record whose path and digest are right, so a test can
     // then spoil exactly one thing.
@@ -229,6 +238,8 @@
 
     EXPECT_EQ(read(file("Setup-16.EXE")), QByteArray("installer 16"));
     EXPECT_FALSE(QFile::exists(file("Setup-15.exe")));
+    // The partial file became the installer, so nothing is left under its name.
+    EXPECT_FALSE(QFile::exists(file("Setup-16.EXE.part")));
     EXPECT_TRUE(QFile::exists(file("notes.txt")));
     EXPECT_EQ(AutoUpdater::ready().value(), 16);
     const QByteArray digest = FakeDownloadHost::digestOf("installer 16");
@@ -248,6 +259,29 @@
     EXPECT_EQ(host.downloads("Setup-16.EXE"), 1);
 }
 
+TEST_F(UpdaterTest, TheDownloadStepMovesAWholeLargeBodyIntoPlace)
+{
+    // The body is well above the limit for small files, which must not apply to an installer. The
+    // counting numbers make a lost, repeated or swapped block change the content.
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 4 * AutoUpdater::kMaxSmallFileBytes; ++i)
+        bytes += QByteArray::number(i) + ' ';
+    offer16(bytes);
+    write(file("Setup-16.EXE.part"), "stale part");
+    const QString target = file("Setup-16.EXE");
+    const QString digest =
+        test::await(AutoUpdater::_download(QUrl(host.base() + q("/pro/files/Setup-16.EXE")), target));
+
+    EXPECT_TRUE(AutoUpdatePlan::checksumMatches(QString::fromLatin1(FakeDownloadHost::digestOf(bytes)), digest))
+        << digest.toStdString();
+    // A plain boolean, because a failed EXPECT_EQ would print both bodies.
+    EXPECT_TRUE(read(target) == bytes);
+    EXPECT_FALSE(QFile::exists(file("Setup-16.EXE.part")));
+    // Recording and offering the installer is the work of the check, not of this step.
+    EXPECT_FALSE(QFile::exists(file("pending.json")));
+    EXPECT_EQ(AutoUpdater::ready().value(), std::nullopt);
+}
+
 TEST_F(UpdaterTest, ChecksThatFindNothingOrFailWriteNothing)
 {
     struct Case {
@@ -256,10 +290,12 @@
         QByteArray digest; // empty: the honest one
         const char* line;  // the start of the one debug line; null: silent
     };
+    const char* const discarded = "Tavrin: downloaded update did not match its checksum; discarded";
     // The first four rows are readable answers that offer nothing to install, so they pass
     // silently. A build given as the number 16 is a type error and is reported, unlike a build
-    // that is absent. Only the last row gets as far as comparing a digest, and its downloaded file
-    // must be gone afterwards.
+    // that is absent. Only the last two rows get as far as comparing a digest, and their
+    // downloaded file must be gone afterwards. One digest is wrong throughout; the other is the
+    // honest one without its last character.
     const Case cases[] = {
         {R"({"build":"1.3.2+15","files":{"windows":"Setup.exe"}})", 200, {}, nullptr},
         {R"({"build":"1.3.3+16","files":{"windows":"../x.exe"}})", 200, {}, nullptr},
@@ -268,8 +304,9 @@
         {R"({"build":16,"files":{"windows":"Setup.exe"}})", 200, {}, "Tavrin: update check skipped — "},
         {R"({"build":"1.3.3+16",)", 200, {}, "Tavrin: update check skipped — "},
         {R"({"build":"1.3.3+16","files":{"windows":"Setup.exe"}})", 500, {}, "Tavrin: update check skipped — HTTP 500"},
-        {R"({"build":"1.3.3+16","files":{"windows":"Setup.exe"}})", 200, QByteArray(64, 'f'),
-         "Tavrin: downloaded update did not match its checksum; discarded"},
+        {R"({"build":"1.3.3+16","files":{"windows":"Setup.exe"}})", 200, QByteArray(64, 'f'), discarded},
+        {R"({"build":"1.3.3+16","files":{"windows":"Setup.exe"}})", 200,
+         FakeDownloadHost::digestOf("payload").left(63), discarded},
     };
     for (const Case& c : cases) {
         // A new collector for each row makes the count of exactly one line hold without clearing.
@@ -297,6 +334,43 @@
     }
 }
 
+TEST_F(UpdaterTest, ADownloadCutShortIsNotOfferedAndTheNextCheckFetchesItWhole)
+{
+    // The listener would also catch a build that is offered for a moment and then withdrawn. The
+    // list comes first, so that it outlives the subscription.
+    QList<std::optional<qint64>> seen;
+    const Subscription watching = AutoUpdater::ready().changes().listen(
+        [&seen](const std::optional<qint64>& build) { seen.append(build); });
+    // The installer has 12 bytes: only the headers arrive, then one byte, then all but the last.
+    for (int sent : {0, 1, 11}) {
+        SCOPED_TRACE(sent);
+        test::DebugLines lines;
+        host.clear();
+        offer16("installer 16", sent);
+        test::await(AutoUpdater::checkNow());
+        // The check must have got as far as the installer, or the rest would prove little.
+        EXPECT_GE(host.downloads("Setup-16.EXE"), 1);
+        // The words depend on whether the transfer or the digest gives the cut away.
+        EXPECT_FALSE(lines.all.isEmpty());
+        expectNothingOffered();
+        EXPECT_FALSE(AutoUpdater::checking());
+        EXPECT_FALSE(test::await(AutoUpdater::restartNow()));
+    }
+    EXPECT_EQ(seen.count(std::optional<qint64>(16)), 0);
+    EXPECT_TRUE(launched.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("attempt.json")));
+
+    // The failed rounds hold nothing back: one more check fetches the whole installer.
+    host.clear();
+    offer16();
+    test::await(AutoUpdater::checkNow());
+    EXPECT_EQ(host.downloads("Setup-16.EXE"), 1);
+    EXPECT_EQ(read(file("Setup-16.EXE")), QByteArray("installer 16"));
+    EXPECT_EQ(AutoUpdater::ready().value(), 16);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), 16);
+}
+
 TEST_F(UpdaterTest, ACheckRunsOnceAtATimeAndOnlyForTheInstalledProgram)
 {
     host.manifest(R"({"build":"1.3.3+16","files":{"windows":"Setup-16.exe"}})");
